When a check in the windowed chip runs fails, the message names little more than the hand or round, a step and the final fault. It does not say how the game got there, when the money first went wrong, what each stack held, or whether a save and load came just before. A failed save or load does not even stop the run, which plays on. Failures should carry that history for poker and Blackjack alike, and a failed save or load should end the test there. Which runs pass must not change.

Both tests play the game frame by frame in a real window and check it once the hand or round is over. When a check fails, its message is all that is left to work from, because the game state goes with the process. So I look first at what those messages hold today.

The stall check prints the hand or round number and `cg.gs.step`. One step number does not distinguish a game that waits in one place from one that circles through several steps until the frame limit. The two need quite different investigations, and the 20000 frames of the poker loop or the 40000 of the Blackjack loop are a lot to repeat just to find out which it is.

The poker money check runs only after the loop, so it reports that money is missing at the end, not when it went missing. The Blackjack loop does better. It calls `restFault` after each frame until one fault is found and keeps that first text in `fault`, but it does not keep the frame. The stall check also comes before the check of `fault`, so if a money fault leads to a stall, the `ASSERT_EQ` on the phase returns first and the fault is never printed.

The weakest spot is `saveAndLoad`. Its `ASSERT_FALSE` and `ASSERT_TRUE` return only from the helper, and the caller goes straight on to `reloaded = true` and `reloads++`. If `saveGame` reports a failure, the hand continues without any reload and is still counted as reloaded. If `loadGame` refuses the file, `blankProgram` has already run, so the loop probably draws an empty table up to the frame limit and then adds a stall message that has nothing to do with the cause.

What I want is a small record of the hand or round being played, filled after each frame and turned into text only when a check fails. It belongs in the `ChipWindowLong` fixture, since both tests need the same thing. `startWatch` clears it before each loop, so nothing from an earlier hand appears in a later message. `watchFrame` fills it, and `watchReport` writes it out.

For the history I note a change of phase or step together with the frame at which it is first seen, and keep the last twelve. Logging each frame would bury the useful part, and the full list of changes could become long in a game that circles. With twelve entries, a game stuck in one place shows one final entry with an early frame number, while a circling game shows the same few steps again and again with frame numbers close to the limit.

The money text is passed into `watchFrame` by the caller, because poker uses `moneyFault(total)` and Blackjack uses `restFault(deck)`. The first text that is not empty is kept with its frame. Both functions return an empty string while chips are moving or transfers are queued, so chips in the air do not count as missing money. They only read the state, so calling them more often does not alter the game.

In poker I keep this early fault as information for the message and do not assert on it. The headless fixture already watches `moneyFault` at each frame in `playHand`, and the job of this test is what the drawing leaves behind at the end of a hand. The consequence is that a poker hand with a passing fault that ends whole still passes without a word, as it does now. In Blackjack the first fault is asserted today, so I assert on the recorded text instead of the local `fault`. It is empty in exactly the same cases, and otherwise gains the frame in front.

Alerts get the same treatment. `lastAlert` is overwritten by later alerts, and the first one is usually closer to the cause. `watchFrame` therefore stores the text when it first sees `alerts` above 0. If several alerts are raised within one frame, it gets the last of them, which is still much nearer than the last of the whole hand.

The report then adds the state at the moment of failure: the seat to act, `awaitingAction`, the sub-state, chips in flight, queued transfers, and the stacks. For each of the stacks 1 to 16 that is not empty it gives `chipStackValue` and, where there are any, the departed chips. That last number matters here, because departed chips left on a stack are what `chipRestFault` complains about, and it returns at the first stack it finds. The report shows them for all sixteen.

Take poker match 0, with 2 seats and 200 start money each, so `total` is 400. Suppose 20 units vanish at frame 812 of hand 3. The present message ends in `money 380 of 400` and `hand 3`. The new one has the same lines, followed by the recent steps, the stacks, and `first money fault: frame 812: money 380 of 400`. For Blackjack, a `fault` that reads `seat 3: the dealer holds chips` today would read `frame 95: seat 3: the dealer holds chips` if it first shows at frame 95.

For the reload I record the frame, the phase and step, the number of chips in flight and the stacks before the save, and add the stacks once `resumeGame` has run. Someone who sees a money fault after a reload can then compare the two sets. They need not be equal, since chips were in the air when the game was saved, so I do not assert on them. The note is also a `SCOPED_TRACE` inside the helper, which means that a failed save or load says where it happened. In the tests the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Such a run is already marked as failed today, so only the playing on afterwards goes away.

I considered putting the history into the existing `SCOPED_TRACE` of the match, but its text is fixed when the match begins. Printing steps to standard output would work, yet it would flood every good run. Streaming `watchReport()` into the assertions avoids both, because googletest evaluates the streamed operands only when the assertion fails. The cost in a good run is a few short strings and one money check per frame, which should be small beside drawing the scene.

The order of the calls matters in one place. `watchFrame` runs after `frame()` and before the condition for the reload, so the place named in the reload note is the current one, and the Blackjack fault is still taken before the save, as now. The frame limits, the reload condition and the order of the checks stay as they are. No new test case is needed, since the two existing tests go through the recording at each frame. What is worth trying by hand is a forced failure of each check, to confirm that the report is readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -77,14 +78,76 @@
     advanceFakeTick(50);
   }
 
-  // Saves the game with chips in flight and loads it into a fresh program.
-  void saveAndLoad(TGameId game) {
+  // What the hand or round being played went through, for the message of a check that fails.
+  static constexpr size_t keptSteps = 12;
+  std::deque<std::string> stepTrail;  // the last changes of step, as "phase/step@frame"
+  std::string watchedPlace;           // the phase and step after the last frame
+  std::string firstMoneyFault;        // with its frame; empty while the money is whole
+  std::string firstAlert;             // with its frame; empty without an alert
+  std::string reloadNote;             // empty without a save and load
+
+  // Forgets the hand or round before.
+  void startWatch() {
+    stepTrail.clear();
+    watchedPlace.clear();
+    firstMoneyFault.clear();
+    firstAlert.clear();
+    reloadNote.clear();
+  }
+
+  // After every frame: notes a new step, and the first frame with a money fault or an alert.
+  void watchFrame(int frameNo, const std::string& money) {
+    const std::string place = std::to_string(cg.gs.phase) + "/" + std::to_string(cg.gs.step);
+    if (place != watchedPlace) {
+      watchedPlace = place;
+      stepTrail.push_back(place + "@" + std::to_string(frameNo));
+      if (stepTrail.size() > keptSteps) stepTrail.pop_front();
+    }
+    const std::string when = "frame " + std::to_string(frameNo) + ": ";
+    if (firstMoneyFault.empty() && !money.empty()) firstMoneyFault = when + money;
+    if (firstAlert.empty() && alerts > 0) firstAlert = when + lastAlert;
+  }
+
+  // The value of every stack and the departed chips it still keeps; empty stacks are left out.
+  static std::string stacksText() {
+    std::string text;
+    for (int32_t s = 1; s <= 16; s++) {
+      const int32_t value = chipStackValue(s), departed = chipStacks[s].departedCount;
+      if (value == 0 && departed == 0) continue;
+      text += " " + std::to_string(s) + "=" + std::to_string(value);
+      if (departed != 0) text += "(" + std::to_string(departed) + " departed)";
+    }
+    return text;
+  }
+
+  // All that was noted and the table as it stands, one line each.
+  std::string watchReport() const {
+    std::string text = "\n  last phase/step@frame:";
+    for (const std::string& step : stepTrail) text += " " + step;
+    text += "\n  seat to act " + std::to_string(cg.gs.akspieler) + ", awaiting action " +
+            std::to_string(cg.gs.awaitingAction) + ", sub-state " + std::to_string(cg.gs.subState);
+    text += "\n  " + std::to_string(chipAnimation.moveCount()) + " chips in flight, " +
+            std::to_string(chipAnimation.transferCount()) + " transfers queued";
+    text += "\n  stacks:" + stacksText();
+    if (!reloadNote.empty()) text += "\n  " + reloadNote;
+    if (!firstMoneyFault.empty()) text += "\n  first money fault: " + firstMoneyFault;
+    if (!firstAlert.empty()) text += "\n  first alert: " + firstAlert;
+    return text;
+  }
+
+  // Saves the game with chips in flight and loads it into a fresh program; the stacks on both
+  // sides are noted for the report.
+  void saveAndLoad(TGameId game, int frameNo) {
     const std::string base = folder + "/save/flying";
-    ASSERT_FALSE(cg.saveGame(base, "Test", true));
+    reloadNote = "saved after frame " + std::to_string(frameNo) + " at phase/step " + watchedPlace + " with " +
+                 std::to_string(chipAnimation.moveCount()) + " chips in flight, stacks:" + stacksText();
+    SCOPED_TRACE(reloadNote);
+    ASSERT_FALSE(cg.saveGame(base, "Test", true)) << "the save failed";
     blankProgram(game);
-    ASSERT_TRUE(cg.loadGame(base));
+    ASSERT_TRUE(cg.loadGame(base)) << "the load was refused";
     cg.resumeGame();
     screenMode = 1;
+    reloadNote += "; loaded with stacks:" + stacksText();
   }
 };
 
@@ -102,18 +165,20 @@
     bool reloaded = false;
     for (int h = 0; h < 8 && !cg.gs.listOver; h++) {
       int f = 0;
+      startWatch();
       for (; f < 20000 && cg.gs.phase != 5; f++) {
         frame();
+        watchFrame(f, PokerFlowFixture::moneyFault(total));
         if (!reloaded && h == 1 && chipAnimation.moveCount() > 0 && cg.gs.phase == 4) {
-          saveAndLoad(gidPoker);
+          ASSERT_NO_FATAL_FAILURE(saveAndLoad(gidPoker, f));
           reloaded = true;
           reloads++;
         }
       }
-      ASSERT_EQ(cg.gs.phase, 5) << "hand " << h << " stalled at step " << cg.gs.step;
-      ASSERT_EQ(chipRestFault(), "") << "hand " << h;
-      ASSERT_EQ(PokerFlowFixture::moneyFault(total), "") << "hand " << h;
-      ASSERT_EQ(alerts, 0) << "hand " << h << ": " << lastAlert;
+      ASSERT_EQ(cg.gs.phase, 5) << "hand " << h << " stalled at step " << cg.gs.step << watchReport();
+      ASSERT_EQ(chipRestFault(), "") << "hand " << h << watchReport();
+      ASSERT_EQ(PokerFlowFixture::moneyFault(total), "") << "hand " << h << watchReport();
+      ASSERT_EQ(alerts, 0) << "hand " << h << ": " << lastAlert << watchReport();
       hands++;
       if (!cg.gs.listOver) PokerFlowFixture::nextHand();
     }
@@ -139,20 +204,20 @@
     const int32_t deck = m.decks * (m.variant ? 32 : 52);
     bool reloaded = false;
     for (int g = 0; g < 6 && !cg.gs.listOver; g++) {
-      std::string fault;
+      startWatch();
       for (int f = 0; f < 40000 && cg.gs.phase != 5; f++) {
         frame();
-        if (fault.empty()) fault = BlackjackPlayFixture::restFault(deck);
+        watchFrame(f, BlackjackPlayFixture::restFault(deck));
         if (!reloaded && g == 1 && chipAnimation.moveCount() > 0 && cg.gs.phase == 4) {
-          saveAndLoad(gidBlackjack);
+          ASSERT_NO_FATAL_FAILURE(saveAndLoad(gidBlackjack, f));
           reloaded = true;
           reloads++;
         }
       }
-      ASSERT_EQ(cg.gs.phase, 5) << "round " << g << " stalled at step " << cg.gs.step;
-      ASSERT_EQ(fault, "") << "round " << g;
-      ASSERT_EQ(chipRestFault(), "") << "round " << g;
-      ASSERT_EQ(alerts, 0) << "round " << g << ": " << lastAlert;
+      ASSERT_EQ(cg.gs.phase, 5) << "round " << g << " stalled at step " << cg.gs.step << watchReport();
+      ASSERT_EQ(firstMoneyFault, "") << "round " << g << watchReport();
+      ASSERT_EQ(chipRestFault(), "") << "round " << g << watchReport();
+      ASSERT_EQ(alerts, 0) << "round " << g << ": " << lastAlert << watchReport();
       rounds++;
       if (!cg.gs.listOver) BlackjackPlayFixture::nextGame();
     }
